The JPEG tests do not check CompressionQuality, so the setting could be ignored without any test failing. Cover it: for a detailed bitmap, a lower quality must give less data at the same width, while assigning another JPEG image must copy its data unchanged.

TJPEGImage has a public CompressionQuality from 1 to 100, 90 by default, which applies when a bitmap is assigned. An image assigned from another TJPEGImage takes that image's data instead. These tests never set the property, so an Assign that always compressed at 90 would go unnoticed, and the data copied from another JPEG is compared only where both images have the default quality.

The Blocks picture is a poor input for this. It consists of four 8 x 8 blocks of plain colour, which JPEG keeps close, so the quality has little detail to act on and any size difference could be slight. I want a second 16 x 16 source that is busy at pixel level. A grey level of x * 37 + y * 91, reduced to a byte, does that without random numbers: pixel (0, 0) is 0, (1, 0) is 37, (0, 1) is 91, and (7, 0) wraps from 259 to 3. Using grey keeps the detail in the brightness, where it does not depend on how the encoder treats colour.

The test compresses this source once at the default and once at 25, then compares the byte counts with a strict less-than. I do not pin exact sizes or bytes, because those depend on the libjpeg build. Calling EncodeJpeg for the expected data would also tie the test to the way Assign is implemented. A value of 25 is far enough from 90 to make the difference clear, without going to the extreme end of the range. The width should stay 16, since quality must not affect the dimensions.

The copy case reuses the image whose quality is still 25 and assigns the default-quality image to it. Its data must then equal the source's data exactly. If Assign compressed again at 25, the bytes would differ and the check would fail. Only tests are involved, so the behaviour of the toolkit does not change.

@@ -22,6 +22,17 @@
         // colour below. For i = 2 the block starts at (0, 8).
         bitmap.Canvas()->FillRect(Bounds((i % 2) * 8, (i / 2) * 8, 8, 8));
     }
+}
+
+// Grey levels that jump from pixel to pixel: how much of them is kept depends on the quality.
+void Detail(TBitmap& bitmap) {
+    bitmap.SetPixelFormat(pf24bit);
+    bitmap.SetSize(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const BYTE level = BYTE(x * 37 + y * 91);
+            bitmap.Canvas()->SetPixel(x, y, TColor(RGB(level, level, level)));
+        }
 }
 
 void ExpectNear(TBitmap* bitmap, int x, int y, TColor color, int tolerance) {
@@ -76,6 +87,21 @@
     target.Canvas()->Draw(2, 2, &jpeg);
     // Drawing at (2, 2) moves the picture's pixel (12, 12) to (14, 14).
     ExpectNear(&target, 2 + 12, 2 + 12, TColor(RGB(200, 150, 50)), 8);
+}
+
+TEST(JpegImage, CompressionQualityAppliesToBitmapsButNotToJpegs) {
+    TBitmap source;
+    Detail(source);
+    TJPEGImage fine;
+    fine.Assign(&source);
+    TJPEGImage coarse;
+    coarse.CompressionQuality = 25;
+    coarse.Assign(&source);
+    EXPECT_EQ(16, coarse.Width());
+    EXPECT_LT(coarse.Data().size(), fine.Data().size());
+    // Another JPEG image hands its data over as it is, whatever quality is set here.
+    coarse.Assign(&fine);
+    EXPECT_EQ(fine.Data(), coarse.Data());
 }
 
 TEST(JpegImage, BrokenDataRaisesInvalidGraphicAndKeepsThePicture) {
